The start-up picture says "Now Loading…" and then does not change until the title screen takes over. On a slow disk, or with large data files beside the program, a player cannot tell a start that is still getting on from one that is stuck. Please show progress on the loading picture: a bar under the text that moves forward as the artwork, the card data, the response pool and the player names are each finished. The title screen must start from the same picture as today, and a game that draws nothing must not do any extra work for the bar.

Start draws the text "Now Loading…" into PictureMain, calls platform.ShowWindow and RefreshScreen once, and then runs PaintArtwork, DataLoad, ThreadPublicLoad and NameLoad in a row. None of these calls is followed by another RefreshScreen in Start, so the window probably keeps that first picture until the opening screen paints. The program accepts text files of up to 16 MB, so one of these steps can take noticeable time on a slow machine. The information the player lacks is already there in the order of the calls, and it only has to be shown.

I count four steps: the artwork and the three loader calls. After each one, a small helper draws a bar below the text and presents PictureMain. The helper is a free function in an unnamed namespace, because it needs only the public PictureMain and RefreshScreen, and the class does not have to change for it. MakeControllers gets no step of its own. Tests call that function directly to build their games, and a loading bar has no place there.

The obvious alternative is to call platform.Breathe or DoEvents between the steps, which would also keep the window answering. I decide against it because the event sink is already set to formMain at this point, while playerCtrl, opening and the other controllers are still null. A key or click delivered then could probably reach one of them. Presenting delivers no events to the sink, so it avoids that risk. The price is that a platform which shows a frame only after its thread is handed back, as the web page may do, probably does not show every step.

Take the moment after DataLoad returns. Under the present lines the window still shows only the text at (600, 550). Under the new lines the helper is called with done equal to 2, the outline runs from x 600 to 760, and the solid part ends at 600 + 160 * 2 / 4, which is 680. After NameLoad done is 4, the solid part ends at 760, and the bar is full. If DataLoad ends the program because card.dat is missing, the bar stays at 640, one quarter, which also tells the player how far the start came.

The drawing state needs care. Start sets the fore colour and the font size on PictureMain, and later screens may rely on whatever state they inherit. The helper changes the pen width, fore colour, fill colour and fill mode, so it takes a DrawingState from State first and gives it back with SetState before presenting. The outline is drawn hollow, since the picture is already black there, and the solid part is then drawn over it. The bar only grows, so nothing has to be erased between steps.

The pixels need the same care. The title probably paints over the whole visible area, but I do not want to depend on that. After the last step the bar's rectangle in PictureMain is filled with Blackness again, without presenting. The window therefore keeps the full bar, while the picture handed on holds black where the bar was, as it does today. It still has to be checked that PaintArtwork leaves PictureMain alone, because the helper now presents that picture right after it.

A game built with null fonts draws nothing. The helper asks Drawing first and returns at once in that case, so such a game gets no additional Present calls. The final BitBlt is a drawing call, and the picture skips it when fonts are null. I also give the text's coordinates names beside those of the bar, with the same values 600 and 550, so that the two are placed together.

A test should record the pictures passed to Present during Start and check that the first one has no bar and that the next four have solid parts ending at 640, 680, 720 and 760. It should also check that PictureMain.State() is equal before and after a step, and that the bar's area is black in PictureMain once NameLoad is done. A run with null fonts should present no more often than it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the object every screen shares. The constructor sizes the pictures and seeds the
- * match's random source. Start shows a loading picture, loads the data files, makes the
- * controllers and hands over to the opening screen. All waiting goes through AwaitInput and Wait,
+ * match's random source. Start shows a loading picture, loads the data files while a bar under the
+ * loading text fills, makes the controllers and hands over to the opening screen. All waiting goes
+ * through AwaitInput and Wait,
  * which pump platform events so the window keeps answering inside nested loops. Quit throws
  * ProgramExit to leave from any depth, and NotifyEvent and NotifyCardCommit pass what happens to
  * the optional observers and then the narrator.
@@ -27,6 +28,40 @@
 #include "sound/Sounds.h"
 #include "text/IniFile.h"
 
+namespace {
+
+// The loading picture: where its text stands, and the bar under it.
+constexpr int LoadingLeft = 600;
+constexpr int LoadingTextTop = 550;
+constexpr int LoadingBarTop = 580;
+constexpr int LoadingBarWidth = 160;
+constexpr int LoadingBarHeight = 10;
+// The artwork, the card data, the response pool and the player names.
+constexpr int LoadingSteps = 4;
+
+// Shows the bar with done of LoadingSteps filled. It presents but pumps no events: the window's
+// sink is set by then, while the controllers its commands need are not made yet.
+void ShowLoadingStep(Game& game, int done)
+{
+    Picture& pic = game.PictureMain;
+    if (!pic.Drawing())
+        return;
+    // The screens after this one inherit the picture's drawing state, so it is put back.
+    const DrawingState before = pic.State();
+    pic.SetPenWidth(1);
+    pic.SetForeColor(Palette::White);
+    pic.SetFillSolid(false);
+    pic.Rectangle(LoadingLeft, LoadingBarTop, LoadingLeft + LoadingBarWidth, LoadingBarTop + LoadingBarHeight);
+    pic.SetFillColor(Palette::White);
+    pic.SetFillSolid(true);
+    pic.Rectangle(LoadingLeft, LoadingBarTop, LoadingLeft + LoadingBarWidth * done / LoadingSteps,
+                  LoadingBarTop + LoadingBarHeight);
+    pic.SetState(before);
+    game.RefreshScreen();
+}
+
+} // namespace
+
 Game::Game(Platform& platformIn, FontEngine* fonts, uint64_t seed, bool fixedSeed, std::string appPath)
     : platform(platformIn), PictureMain(fonts, PictureWidth, PictureHeight),
       PictureTemp(fonts, PictureWidth, PictureHeight), PictureTemp2(fonts, PictureWidth, PictureHeight),
@@ -58,17 +93,24 @@
     // Blackness fills the whole picture, so the loading text stands on black whatever the picture
     // held.
     PictureMain.BitBlt(0, 0, PictureMain.Width(), PictureMain.Height(), nullptr, 0, 0, RasterOp::Blackness);
-    PictureMain.TextOutA(600, 550, "Now Loading…", 13);
+    PictureMain.TextOutA(LoadingLeft, LoadingTextTop, "Now Loading…", 13);
     platform.ShowWindow();
     RefreshScreen();
     PaintArtwork(*this);
+    ShowLoadingStep(*this, 1);
 
     // The data files are read before MakeControllers, which builds the rule tables from cardDefs
     // and specialTexts.
     fileLoader = std::make_unique<FileLoader>(*this);
     fileLoader->DataLoad();
+    ShowLoadingStep(*this, 2);
     fileLoader->ThreadPublicLoad();
+    ShowLoadingStep(*this, 3);
     fileLoader->NameLoad();
+    ShowLoadingStep(*this, LoadingSteps);
+    // The window keeps the full bar; the picture is handed on without it.
+    PictureMain.BitBlt(LoadingLeft, LoadingBarTop, LoadingBarWidth, LoadingBarHeight, nullptr, 0, 0,
+                       RasterOp::Blackness);
 
     MakeControllers();
     opening->GotoOpening();
